Setting an attribute that an object already has moves its record to the end of the attribute list, even when the value is the one already there. The stored bytes then depend on the order of past calls, and a call that changes nothing still alters them. A replaced attribute should keep its position, and setting an equal value should leave a list without repeated types byte for byte as it was. Where a list from outside holds a type twice, setting or removing that type should leave no older record behind to be read afterwards.

Attributes keeps what a client has set as one run of bytes, where each record is a type word, a length word and the value. Set currently has a single way of working: it reserves room for a whole record, calls Remove for the type, and appends the new record at the end. The values read back correctly in the ordinary case, but the position of the record is lost. A type that was set first ends up last as soon as it is set again.

The awkward part is that this also happens when nothing changes. Set never compares the new value with the old one, so a client that writes back the label it has just read reorders the list. Take a list with CKA_LABEL (0x3) holding "ab" and CKA_ID (0x102) holding the one byte 07. The label record takes 10 bytes and starts at 0, the id record takes 9 and starts at 10, so there are 19 bytes. Setting the label to "ab" again leaves 19 bytes today, but the id now starts at 0 and the label at 9.

These bytes end up in the token's table, which is built anew when a token changes. Whether the write is skipped when the new table equals the stored one still has to be checked, but any such comparison can only help if an unchanged list gives unchanged bytes. Even without it, two processes that hold the same attributes should not produce different tables merely because one of them repeated a call.

There is a second consequence of removing and appending, and it concerns lists that come from outside. AreSound asks whether the bytes split into whole records, and a type that occurs twice passes that test. Find returns the first record of a type, while Remove takes off one record and returns. The comment in Find says that Set keeps no more than one of each type, but that only holds if there was no more than one to begin with.

With repeats, the present Set can succeed without effect. Suppose CKA_LABEL is stored as "a" and then again as "b", which makes two records of 9 bytes. Setting it to "c" removes the "a" record and appends "c", so the list holds "b" followed by "c", and Find answers "b". Remove has the same trouble: after one call "b" is still there, and the attribute that was removed is found again with an older value.

Both problems come from the same design, so I solve them together by working on the record where it stands. Set looks for the first record of the type, which is also the one that Find reports. If there is one, its value is replaced at that position and the records behind it move up or down by the difference in size. If there is none, the new record is appended at the end, as happens today.

I considered keeping the append and only returning early when the old value equals the new one. That would cure the call that changes nothing, but a real change would still reorder the list, and the shadowing by a second record would remain. Sorting the records by type would give one canonical order, but it would rearrange lists that are already stored the first time they are touched. Keeping the existing order is the smaller promise, and it fits the word "replace" better.

The search needs to return a position and not only a value, because the replacement and the removal both have to know where the record starts. I therefore put it into one static function, FindRecord, which takes the offset to begin at and gives back the start and the value. Find becomes a thin caller of it and returns the same results as before, including for a null value pointer. The present Remove derives the start by counting back from the end, and that arithmetic is no longer needed.

Moving the bytes is shared too. MoveTail shifts everything from one offset to another and adjusts the count, so growing a value, shrinking it and cutting out a record are the same operation with different offsets. It uses memmove, since the ranges overlap in most cases. The length word has to be rewritten when a value changes size, and I name its offset within the header, LENGTH_AT, so that TakeAttribute and Set agree on it.

Memory failure deserves care, because the present code reserves before it removes and so keeps the old value when there is no room. I keep that property. When a value grows, Set reserves just the difference before it touches any byte, and when the type is new it reserves the whole record before the first append. A value that is equal or shorter needs no memory at all, so such a call can now succeed where today it could fail for want of room that it does not use.

Reserve may move the buffer, which makes the span of the old value dangle. For that reason the size of the old value is read before the call, and afterwards the code works with offsets into the buffer only. The new value must still not point into the same list. That is already so today, since Reserve can free the old buffer and Remove shifts the bytes, so no caller loses anything it could rely on.

With the new lines, setting "ab" over "ab" in the first example finds equal bytes and leaves all 19 where they are. Setting "abcd" gives 21 bytes: the label still starts at 0 with length 4, and the id moves from 10 to 12. Today the same call also gives 21 bytes, but with the id at 0 and the label at 9. In the example with repeats, setting "c" overwrites "a" at the start and then drops the "b" record, so 9 bytes remain and Find answers "c".

The removal of further records runs after an equal value as well, from the offset just behind the record that was kept. Without that, setting "a" in the list of "a" and "b" would leave "b" for a later reader. It is also why the promise of unchanged bytes is limited to lists without repeated types. Remove uses the same loop from offset 0, and continues at the place where it has just cut, because the next record begins there. The record format itself is untouched, so lists that are already stored read as before.

A test should compare the stored bytes and not only what Find returns, since the values alone would not reveal a changed order. I would pin down an equal value, a longer one, a shorter one and an empty one for a record with another behind it, and also a change to the last record. A new type should still appear at the end. For repeats, a list of "a", another type and "b" should keep just the other type after Remove, and after Set the new value followed by the other type.

@@ -6,13 +6,14 @@
 // --- Attributes that are set ---------------------------------------------------------------------
 
 static constexpr size_t SET_HEADER_SIZE = 8;
+static constexpr size_t LENGTH_AT = 4;  // of the length word in the header, behind the type word
 
 // Takes the first one off `rest`; false at the end, and where the bytes are no list.
 static bool TakeAttribute(Span& rest, CK_ATTRIBUTE_TYPE& type, Span& value) {
   // Each record is an 8-byte header, the type word then the length word, followed by that many
   // bytes; with 13 bytes left and a length of 5, the value is bytes 8 to 12 and nothing remains.
   if (rest.size() < SET_HEADER_SIZE) return false;
-  const size_t length = be2int(rest.data() + 4);
+  const size_t length = be2int(rest.data() + LENGTH_AT);
   // The length is compared with what is left after the header rather than added to it, so a huge
   // length cannot wrap around and pass.
   if (length > rest.size() - SET_HEADER_SIZE) return false;
@@ -22,8 +23,46 @@
   return true;
 }
 
+// Finds the first record of the type from the offset `from` on, which must be where a record begins
+// or the end. `start` is then the offset of its header; on false nothing is written.
+static bool FindRecord(Span stored, size_t from, CK_ATTRIBUTE_TYPE type, size_t& start,
+                       Span& value) {
+  Span rest = stored.subspan(from), found;
+  CK_ATTRIBUTE_TYPE at = 0;
+  size_t begin = from;
+  while (TakeAttribute(rest, at, found)) {
+    if (at == type) {
+      start = begin;
+      value = found;
+      return true;
+    }
+    // `rest` reaches to the end, so the next record begins that far back from it.
+    begin = stored.size() - rest.size();
+  }
+  return false;
+}
+
+// Moves the bytes from the offset `from` up to the end, so that they begin at `to`, and sets the
+// count to match. Where that makes the list longer, the room must be there already.
+static void MoveTail(Buffer& stored, size_t from, size_t to) {
+  const size_t tail = stored.count - from;
+  memmove(stored.items + to, stored.items + from, tail);
+  stored.count = to + tail;
+}
+
+// Removes every record of the type from the offset `from` on: with 30 bytes stored and a record of
+// 12 at 10, the last 8 bytes move to 10 and 18 remain.
+static void RemoveRecords(Buffer& stored, size_t from, CK_ATTRIBUTE_TYPE type) {
+  size_t start = from;
+  Span value;
+  // After a cut the next record begins at `start`, so the search goes on from there.
+  while (FindRecord(stored, start, type, start, value))
+    MoveTail(stored, start + SET_HEADER_SIZE + value.size(), start);
+}
+
 // Sound only when the bytes split into whole records up to the end; a short header at the tail or
-// a length past the end fails.
+// a length past the end fails. A type may stand there more than once: the first record counts, and
+// Set and Remove clear away the others.
 bool Attributes::AreSound(Span stored) {
   CK_ATTRIBUTE_TYPE type = 0;
   Span value;
@@ -33,41 +72,44 @@
 }
 
 bool Attributes::Find(CK_ATTRIBUTE_TYPE type, Span* value) const {
-  Span rest = stored, found;
-  CK_ATTRIBUTE_TYPE at = 0;
-  // The first record of the type is returned; Set keeps no more than one of each type.
-  while (TakeAttribute(rest, at, found)) {
-    if (at != type) continue;
-    if (value != nullptr) *value = found;
-    return true;
-  }
-  return false;
-}
-
-void Attributes::Remove(CK_ATTRIBUTE_TYPE type) {
-  Span rest = stored, found;
-  CK_ATTRIBUTE_TYPE at = 0;
-  while (TakeAttribute(rest, at, found)) {
-    if (at != type) continue;
-    const size_t size = SET_HEADER_SIZE + found.size();
-    // `rest` begins just after the record found, so the record starts that far back from the end:
-    // with 30 bytes stored, a record of 12 and 8 bytes after it, it starts at 10 and the last 8
-    // bytes move there.
-    unsigned char* const start = stored.end() - rest.size() - size;
-    memmove(start, start + size, rest.size());
-    stored.count -= size;
-    return;
-  }
-}
+  size_t start = 0;
+  Span found;
+  // The first record of the type is returned, which is also the one that Set replaces.
+  if (!FindRecord(stored, 0, type, start, found)) return false;
+  if (value != nullptr) *value = found;
+  return true;
+}
+
+void Attributes::Remove(CK_ATTRIBUTE_TYPE type) { RemoveRecords(stored, 0, type); }
 
 bool Attributes::Set(CK_ATTRIBUTE_TYPE type, Span value) {
   if (type > 0xFFFFFFFF || value.size() > 0xFFFFFF) return false;
-  // Room is made before the old record goes, so a failure for memory leaves the old value in
-  // place; after that the appends need no more memory, since Remove only lowers the count.
-  if (!stored.Reserve(SET_HEADER_SIZE + value.size())) return false;
-  Remove(type);
-  return stored.AppendWord(static_cast<unsigned int>(type)) &&
-         stored.AppendWord(static_cast<unsigned int>(value.size())) && stored.Append(value);
+  const unsigned int length = static_cast<unsigned int>(value.size());
+  size_t start = 0;
+  Span old;
+  if (!FindRecord(stored, 0, type, start, old)) {
+    // A new type goes to the end. Room is made for the whole record first, so a failure for memory
+    // leaves no part of one behind.
+    if (!stored.Reserve(SET_HEADER_SIZE + value.size())) return false;
+    return stored.AppendWord(static_cast<unsigned int>(type)) && stored.AppendWord(length) &&
+           stored.Append(value);
+  }
+  const size_t valueAt = start + SET_HEADER_SIZE;
+  // An equal value is not written again; another one takes the place of the old, and the records
+  // behind it move by the difference.
+  if (!IsSame(old, value)) {
+    const size_t oldSize = old.size();
+    // Room is made before any byte changes, so a failure for memory leaves the old value in place.
+    // Reserve may move the bytes, so `old` is not used after it.
+    if (value.size() > oldSize && !stored.Reserve(value.size() - oldSize)) return false;
+    MoveTail(stored, valueAt + oldSize, valueAt + value.size());
+    int2be(length, stored.items + start + LENGTH_AT);
+    if (!value.empty()) memcpy(stored.items + valueAt, value.data(), value.size());
+  }
+  // A list from outside may have more records of the type; they would show again after a Remove
+  // that stopped at the first, and mean nothing beside this one.
+  RemoveRecords(stored, valueAt + value.size(), type);
+  return true;
 }
 
 bool Attributes::SetFlag(CK_ATTRIBUTE_TYPE type, bool value) {
